When the compact-form or layout test fails, its message leaves out facts needed to diagnose it: why the golden picture could not be read, which panel form the layout case asked for, and the names of the form and status place chosen. Failures should state these.

The test that reads main_standby.png stops at ASSERT_TRUE(panel), which on failure says only that the value is false. image::readPng takes an optional error string as its third parameter, but the call leaves it out, so the cause is lost. A missing file, a broken checkout and a damaged PNG all look the same. The layout loop has a similar gap. Its SCOPED_TRACE holds only the columns and rows, although chooseLayout also receives c.wanted. PanelForm and StatusPlace are enum classes, for which gtest has no names, so a mismatch in form or status probably prints as raw bytes.

For the picture, I pass a string to readPng and stream it after the path. The path belongs in the message because I have not checked whether the reader's own text includes it. Reaching the third parameter means spelling out the scale, and 1 is its declared default, so the picture is read as before. For the layout, I put the wanted form into the trace, because it is an input of the case and helps with every expectation in the loop. A PrintTo overload for the enums would be the other way, but in this file it would sit in the unnamed namespace, where argument-dependent lookup does not find it. Two small lambdas beside the loop are enough.

Take a case of 80 columns by 24 rows. Today its trace reads "80x24" whether the full form is wanted or none is. With the new trace, these read "80x24, wanted form: full" and "80x24, wanted form: any". If chooseLayout returned the full form where compact is due, the message would also say "chose full, expected compact". If the golden picture is missing, the assertion shows its path, a colon and whatever reason readPng gives.

The comparisons still work on the enum values themselves and not on their names, so no check becomes weaker. An empty c.wanted has to be tested before it is dereferenced, and that is where "any" comes from. Passing runs print nothing new, and I see no need for a separate test of the message text.

@@ -72,8 +72,10 @@
   EXPECT_EQ(cells[1].cells[1], " ");
 
   // The main screen in standby: only the set temperature's editing box (x 35..61, y 0..15).
-  auto panel = image::readPng(TIPCTL_SOURCE_DIR "/tests/screens/golden/main_standby.png");
-  ASSERT_TRUE(panel);
+  const std::string path = TIPCTL_SOURCE_DIR "/tests/screens/golden/main_standby.png";
+  std::string error;
+  auto panel = image::readPng(path, 1, &error);
+  ASSERT_TRUE(panel) << path << ": " << error;
   int reversed = 0;
   auto rows = brailleCells(*panel);
   for (size_t row = 0; row < rows.size(); ++row) {
@@ -121,12 +123,19 @@
       {60, 20, std::nullopt, false, compact, two, 70, 24, true},
       {79, 23, std::nullopt, false, compact, two, 70, 24, true},
   };
+  // gtest has no names for the values of an enum class, so the messages below supply them.
+  const auto formName = [&](PanelForm form) { return form == full ? "full" : "compact"; };
+  const auto placeName = [&](StatusPlace place) {
+    return place == beside ? "beside" : place == below ? "below" : "below in two columns";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + ", wanted form: " +
+                 (c.wanted ? formName(*c.wanted) : "any"));
     Layout l = chooseLayout(c.cols, c.rows, c.wanted, kLines, kWidth);
     EXPECT_EQ(l.fits, c.fits);
-    EXPECT_EQ(l.form, c.form);
-    EXPECT_EQ(l.status, c.status);
+    EXPECT_EQ(l.form, c.form) << "chose " << formName(l.form) << ", expected " << formName(c.form);
+    EXPECT_EQ(l.status, c.status)
+        << "chose " << placeName(l.status) << ", expected " << placeName(c.status);
     EXPECT_EQ(l.cols, c.needCols);
     EXPECT_EQ(l.rows, c.needRows);
     EXPECT_EQ(l.wantedFormFits, c.wantedFits);
